In the objects grid of the flow editor, a Gosub or Goto row shows where its first outlet leads, but the user cannot get there from the row. They have to find the target's flow and then its row by hand, which is tedious when a call path runs through several flows.

The grid's context menu should offer "Go to target object" for such rows and select the target, in whichever flow it is. The item should be disabled when the row has no known target to go to. If the target cannot be selected, the user should be told.

The Info text of a Gosub or Goto object comes from ObjGridFirstOutletText, which takes the first outlet from Outlets() and returns its display text. That text is all the user gets. The context menu built in OnMenuPopup adds only two items of this window, pmiUsage ("Show usage...") and pmiOldEdit ("Single click to open/edit"), and neither follows the outlet. Yet the outlet knows its target as an object, so the information needed for a jump is already in memory once the text is there.

Most of the jump exists as well. ShowObject selects an object's flow and then the object, and returns false when it is not found. What is missing is a way to get from the selected row to the target object, and a menu item that passes this target to ShowObject. I put the first part next to ObjGridFirstOutletText, because both must mean the same outlet: an item that led anywhere other than the place named in the Info cell would be worse than no item. So ObjGridFirstOutlet does the lookup for both, and ObjGridBranchTarget builds on it.

I limit the item to fotGosub and fotGoto. Those are the types whose row summary is a single destination, so "the target" has one clear meaning. A submenu with every exit of any object would be more general, but outlets are read lazily, so for many rows it would either be empty or force a read from the server while the menu opens. For the same reason ObjGridFirstOutlet keeps using Outlets() and not GetOutlets(): opening a menu should work with what is there, just as filling a cell does. Until the outlets of a Gosub or Goto row are read, the item is simply disabled, and the Info text is empty at that time too.

The target itself needs one more test. An outlet may have no target, and an outlet whose stored target cannot be found points at a placeholder object, which probably has no flow. ObjGridBranchTarget returns null in both cases by testing the target and its Flow(), so the item is disabled where a jump could not succeed. I work the target out when the menu opens, for the enabled state, and again when the item is triggered, because the trigger should act on the row selected at that moment and not on a pointer kept from earlier.

Take a Goto object whose first outlet leads to object 205 in another flow. Today its row names the destination, and the context menu offers the usage item and the single-click item, so the user has to search for 205. With the new item enabled, choosing it calls ShowObject with object 205, which selects the other flow and then the row of 205. For a Menu object in the same grid, the type test returns null at once and the item is disabled.

ShowObject can still fail for a real target, because RowOf counts only the rows the grid's filter shows, and a hidden flow probably cannot be selected. If object 205 is filtered out, ShowObject returns false, and without a message the click would seem to do nothing. The handler therefore calls ShowInfo with the target's display text and says that its flow or its row may be hidden. I don't clear the filter or show hidden flows on the user's behalf, since those are the user's own choices.

The action can be a local pointer in SetupObjectsGrid, with the window as its parent and a capture in the popup lambda. No other code needs it as a member, and its object name pmiGoToTarget lets a test find it. It goes inside the existing contains(pmiUsage) test, so reopening the same menu does not repeat it.

A test should open the menu on a Goto row with read outlets and check that the item is enabled and that triggering it selects the target, both within one flow and across two. It should also check that the item is disabled for a type other than Gosub and Goto, for unread outlets and for an outlet without a target. The Info text of Gosub and Goto should be checked as before, since its lookup now goes through the shared function.

@@ -164,14 +164,32 @@
     return width;
 }
 
+// The first outlet of an object; null before its outlets are read and when it has none.
+TOutlet *ObjGridFirstOutlet(TFlowObject &Object)
+{
+    // Outlets() is used here and not GetOutlets(), the call by which the branch rule's Load reads
+    // them: filling a cell, showing a hint or opening the menu should work with what is already
+    // there.
+    TOutletList *outlets = Object.Outlets();
+    return outlets && outlets->Count() > 0 ? outlets->GetItem(0) : nullptr;
+}
+
 // The first outlet's display text of a Gosub or Goto object (empty before its outlets are read).
 QString ObjGridFirstOutletText(TFlowObject &Object)
 {
-    // Outlets() is used here and not GetOutlets(), the call by which the branch rule's Load reads
-    // them: filling a cell or showing a hint should work with what is already there. A missing
-    // list and an empty one both give an empty text.
-    TOutletList *outlets = Object.Outlets();
-    return outlets && outlets->Count() > 0 ? outlets->GetItem(0)->GetDisplayText() : QString();
+    TOutlet *outlet = ObjGridFirstOutlet(Object);
+    return outlet ? outlet->GetDisplayText() : QString();
+}
+
+// The object a Gosub or Goto object leads to, by the same outlet its info cell shows. Null for any
+// other type, before the outlets are read, and for a target without a flow, which has no row.
+TFlowObject *ObjGridBranchTarget(TFlowObject *Object)
+{
+    if (!Object || (Object->TypeId() != fotGosub && Object->TypeId() != fotGoto))
+        return nullptr;
+    TOutlet *outlet = ObjGridFirstOutlet(*Object);
+    TFlowObject *target = outlet ? outlet->Target() : nullptr;
+    return target && target->Flow() ? target : nullptr;
 }
 
 // The shared rule of Gosub and Goto, which show where their first outlet leads. The lambda keeps
@@ -681,6 +699,8 @@
 
     pmiUsage = new QAction(QStringLiteral("Show usage..."), this);
     pmiUsage->setObjectName(QStringLiteral("pmiUsage"));
+    auto *goToTarget = new QAction(QStringLiteral("Go to target object"), this);
+    goToTarget->setObjectName(QStringLiteral("pmiGoToTarget"));
     pmiOldEdit = new QAction(QStringLiteral("Single click to open/edit"), this);
     pmiOldEdit->setObjectName(QStringLiteral("pmiOldEdit"));
     pmiOldEdit->setCheckable(true);
@@ -692,18 +712,21 @@
     // chose, or a session without a user, therefore starts with it on.
     pmiOldEdit->setChecked(stored.isEmpty());
     connect(pmiOldEdit, &QAction::triggered, this, [this] { pmiOldEditClick(); });
-    rqgObjects->OnMenuPopup = [this](QMenu *Menu) {
+    rqgObjects->OnMenuPopup = [this, goToTarget](QMenu *Menu) {
         // The popup handler can run for the same menu again, so the items are added only when they
         // are not in it yet; without the test each opening would add another separator.
         if (!Menu->actions().contains(pmiUsage)) {
             Menu->addSeparator();
             Menu->addAction(pmiUsage);
+            Menu->addAction(goToTarget);
             Menu->addAction(pmiOldEdit);
         }
         auto *o = dynamic_cast<TFlowObject *>(rqgObjects->RQObject());
         // Worked out at each opening, because it depends on the row selected at that moment and on
         // whether the window's owner has set OnShowUsage.
         pmiUsage->setEnabled(o && !o->IsDeleted() && OnShowUsage);
+        // Stays disabled while the outlets are unread; opening the menu starts no read.
+        goToTarget->setEnabled(ObjGridBranchTarget(o) != nullptr);
         if (QAction *add = rqgObjects->GridMenuItem(QStringLiteral("pmiStdAdd")))
             add->setText(QStringLiteral("Add new %1 object...").arg(QStringLiteral("Start")));
     };
@@ -711,6 +734,14 @@
         auto *o = dynamic_cast<TFlowObject *>(rqgObjects->RQObject());
         if (o && !o->IsDeleted() && OnShowUsage)
             OnShowUsage(o);
+    });
+
+    connect(goToTarget, &QAction::triggered, this, [this] {
+        TFlowObject *target = ObjGridBranchTarget(dynamic_cast<TFlowObject *>(rqgObjects->RQObject()));
+        // The target may have no shown row, for instance while the grid is filtered.
+        if (target && !ShowObject(target))
+            ShowInfo(QStringLiteral("Object %1 can't be selected. Its flow or its row may be hidden.")
+                         .arg(target->GetDisplayText()));
     });
 
     // Opening: a click with the single-click item on, else a double click or Enter.
